DialTCP tries a host's resolved addresses one after another against a single deadline, so one address that never answers uses up all the time and the working ones behind it are never tried. A dual-stack host with broken IPv6 then fails with "i/o timeout" although IPv4 works. Dialing should move on to another address after a short wait while earlier attempts keep running, alternate between address families, and return the first connection that succeeds, closing the rest. If no address connects, report the failure that came last, or the timeout when the deadline passes. Keep signature and error texts.

DialTCP walks the addrinfo list and calls ConnectAddress for each entry. ConnectAddress starts a non-blocking connect and then waits in WaitFor until the socket is writable or the deadline has passed. All entries share that one deadline. The loop therefore stops at the first timeout, and its comment gives the right reason: once one address has used up the deadline, the remaining ones could not connect either.

That reasoning holds for the loop, but the result is poor for the caller. Take a name that resolves to two addresses, where the first silently drops packets and the second accepts, with ten seconds until the deadline. Today WaitFor spends the whole ten seconds on the first address, the error is wrapped as "dial tcp example.com:443: i/o timeout", and the loop breaks. The second address is never tried, although it would have connected at once.

A refused address does no such harm, because its failure arrives quickly and the loop goes on. The trouble comes from silence, which is how a broken IPv6 route often looks. A resolver that lists IPv6 first then makes a healthy host look dead. Code that judges reachability by the outcome of a dial would draw the wrong conclusion from that.

The simplest remedy would be to give each address a share of the remaining time. I reject it because the shares are wrong in both directions. With many addresses each share may be too short for a slow but working path, and with few addresses a dead one still costs a large part of the deadline. It also abandons an attempt that might have succeeded a moment later. Overlapping attempts avoid both problems, since an earlier attempt keeps running while the next one starts.

One thread per address would also overlap them, but then the losers would have to be cancelled and joined. The sockets are already non-blocking and poll accepts an array of descriptors, so one loop on the calling thread is enough. When it returns, the UniqueFd objects of the other attempts go out of scope and close their sockets.

To get there, ConnectAddress has to come apart. StartConnect creates the socket, sets TCP_NODELAY and calls connect, and reports whether the connection already stands or is still in progress. ConnectOutcome reads SO_ERROR once the socket is ready. The waiting between those two steps moves into RaceAddresses. The texts for a failed socket or connect call keep their wording, and SocketError still receives the errno, so code that reads the ErrnoDetail finds the same number.

RaceAddresses starts the next address when the newest attempt has been running for 250 ms, or immediately when any attempt fails. The first rule limits the cost of a silent address, and the second keeps the present speed for refusals. In the two-address example, the first connect starts at 0 ms and the second at about 250 ms. The second succeeds, its descriptor is returned, and the first socket is closed. I choose 250 ms because an ordinary handshake usually completes within that time, so a healthy first address rarely has competition.

The order matters as well. If a name gives three IPv6 addresses followed by two IPv4 ones and IPv6 is silent, a plain staggered start would reach IPv4 only after 750 ms. AlternateFamilies keeps the family of the first entry in front and interleaves the other, so the order becomes IPv6, IPv4, IPv6, IPv4, IPv6, and IPv4 starts at about 250 ms. Within a family the resolver's order stays. A list with only one family comes out unchanged.

The poll timeout needs care. MillisUntil returns -1 for Deadline::max() and 0 when less than a whole millisecond is left. For the deadline, 0 means expired and the loop returns the timeout error. For the next start, 0 would make poll return at once and the loop spin for the rest of that millisecond, so I raise that value to at least 1. When the deadline is unlimited, the time to the next start replaces the -1. Once no address is left to start, only the deadline counts.

The failure reports stay close to what DialTCP gives now. With a single address the results are the same: a refusal yields "connect: connection refused" behind the label, and an expired deadline yields the wrapped error that still satisfies Is(ErrIOTimeout). With several addresses, the failure that comes last is returned. If one address refuses while another stays silent, the loop waits for the silent one until the deadline and then reports the timeout, which is also what a refused address followed by a silent one gives today.

Some small cases deserve a decision. If two sockets become ready in the same poll, the loop looks at them in the order in which they were started, so the preferred address wins. If poll is interrupted by a signal, the loop computes its timeouts anew. If poll itself fails, the dial ends with that error instead of moving on to another address, because a broken poll would very likely break the next wait too. An empty list still produces the "no address" error.

There is one visible effect on the remote side. When an attempt loses just as its handshake completes, the server sees a connection that opens and closes without data. That follows from overlapping attempts, and the 250 ms head start keeps it uncommon. The signature of DialTCP does not change, which matters because the probes hand it to DialSocks5 as the dialer for the proxy connection. A proxy given by name gets the same improvement that way.

Several comments would become false and have to follow. The one on TcpConn names ConnectAddress as the source of non-blocking descriptors. The one in WaitFor mentions getsockopt, whose only use after a wait moves to the new loop. The one on MillisUntil names WaitFor as the reader of 0. The comments on DialTCP and on the addrinfo guard describe a sequential loop, and the guard must still outlive the race because the ordered vector holds raw pointers into the list.

Tests should go through DialTCP, since the new functions are local to the file. A closed loopback port should give the refusal text and ECONNREFUSED. A name that resolves to both loopback addresses, with a listener on just one of them, should connect well before the deadline. The silent case is harder to arrange. A listener whose backlog is full probably drops further handshakes, which would let a single-address dial confirm that the timeout text and Is(ErrIOTimeout) hold. The main case needs a name with one silent and one accepting address, and the test should require success in clearly less time than the deadline allows.

@@ -2,9 +2,10 @@
  * Provides blocking streams with deadlines on top of non-blocking sockets, engine connections and
  * OpenSSL, all behind Conn. DialTCP and EngineConn make base streams; DialSocks5 talks to a proxy
  * over a stream from a given dialer and returns that same stream, and TlsClient takes a stream
- * over and wraps it, so the layers can be stacked. A TCP stream tries the system call first and
- * polls when the kernel would block. TLS keeps its ciphertext in two memory buffers and moves it
- * to and from the inner stream outside the OpenSSL lock.
+ * over and wraps it, so the layers can be stacked. DialTCP lets the addresses of a name compete, so
+ * that one which never answers does not hold up the others. A TCP stream tries the system call
+ * first and polls when the kernel would block. TLS keeps its ciphertext in two memory buffers and
+ * moves it to and from the inner stream outside the OpenSSL lock.
  */
 #include "proxy/conn.h"
 
@@ -21,10 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/files.h"
 #include "base/sprintf.h"
@@ -46,9 +49,10 @@
 namespace {
 
 // Turns a deadline into a poll timeout: -1 (wait without limit) for Deadline::max(), 0 when less
-// than a whole millisecond is left, which WaitFor takes as expired. Otherwise the truncated count
-// is raised by one so that poll does not wake just short of the deadline: 2.7 ms left gives 3. The
-// cap of 1 << 30 ms, about 12 days, keeps the value inside an int.
+// than a whole millisecond is left, which WaitFor and RaceAddresses take as an expired deadline.
+// Otherwise the truncated count is raised by one so that poll does not wake just short of the
+// deadline: 2.7 ms left gives 3. The cap of 1 << 30 ms, about 12 days, keeps the value inside an
+// int.
 int MillisUntil(Deadline deadline) {
   if (deadline == Deadline::max()) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -74,12 +78,12 @@
       continue;
     }
     // Whatever event woke poll counts as ready, including POLLERR and POLLHUP, which it reports
-    // unasked. The caller's next recv, send or getsockopt then learns the cause.
+    // unasked. The caller's next recv or send then learns the cause.
     return base::kOk;
   }
 }
 
-// Needs a non-blocking descriptor, such as ConnectAddress makes: a blocking recv or send would sit
+// Needs a non-blocking descriptor, such as StartConnect makes: a blocking recv or send would sit
 // in the kernel and ignore the deadline. The deadline is looked at only when the kernel has
 // nothing to give or no room, so data already received is returned even after it has passed.
 class TcpConn final : public Conn {
@@ -137,33 +141,36 @@
   std::atomic<bool> closed_{false};
 };
 
-// Tries one resolved address. The label, "host:port" as the caller asked for it, goes into the
-// error text, while the address itself comes from info.
-base::Result<base::UniqueFd> ConnectAddress(const addrinfo& info, const std::string& label, Deadline deadline) {
+// A connect that has been started. Unless `connected` is already set, the socket becomes writable
+// when the attempt ends, whether it worked or not.
+struct ConnectAttempt {
+  base::UniqueFd fd;
+  bool connected = false;
+};
+
+// Starts connecting to one resolved address and does not wait for the outcome. The label,
+// "host:port" as the caller asked for it, goes into the error text, while the address itself comes
+// from info.
+base::Result<ConnectAttempt> StartConnect(const addrinfo& info, const std::string& label) {
   base::UniqueFd fd(::socket(info.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return base::Fail(SocketError("dial tcp " + label + ": socket", errno));
   // Sends small writes at once instead of holding them back to be merged with later ones.
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd.get(), info.ai_addr, info.ai_addrlen) != 0) {
-    // A non-blocking connect usually reports EINPROGRESS; the socket becomes writable when the
-    // attempt ends, whether it worked or not.
-    if (errno != EINPROGRESS) return base::Fail(SocketError("dial tcp " + label + ": connect", errno));
-    if (auto err = WaitFor(fd.get(), POLLOUT, deadline)) {
-      // The timeout is wrapped so that the text names the address while Is(ErrIOTimeout) still
-      // holds, which DialTCP relies on to stop trying.
-      if (err == ErrIOTimeout)
-        return base::Fail(base::Error::Wrapping("dial tcp " + label + ": i/o timeout", {ErrIOTimeout}));
-      return base::Fail(err);
-    }
-    // Being writable says just that the attempt is over. SO_ERROR holds its outcome, 0 for a
-    // connection that stands.
-    int so_error = 0;
-    socklen_t length = sizeof so_error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &length);
-    if (so_error != 0) return base::Fail(SocketError("dial tcp " + label + ": connect", so_error));
-  }
-  return fd;
+  if (::connect(fd.get(), info.ai_addr, info.ai_addrlen) == 0) return ConnectAttempt{std::move(fd), true};
+  // A non-blocking connect usually reports EINPROGRESS; anything else is a failure.
+  if (errno != EINPROGRESS) return base::Fail(SocketError("dial tcp " + label + ": connect", errno));
+  return ConnectAttempt{std::move(fd), false};
+}
+
+// How a started connect ended, once poll has reported its socket. Being writable says just that
+// the attempt is over. SO_ERROR holds its outcome, 0 for a connection that stands.
+base::Error ConnectOutcome(int fd, const std::string& label) {
+  int so_error = 0;
+  socklen_t length = sizeof so_error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
+  if (so_error != 0) return SocketError("dial tcp " + label + ": connect", so_error);
+  return base::kOk;
 }
 
 // A colon in the host marks an IPv6 literal, which gets brackets to set it apart from the port:
@@ -171,6 +178,79 @@
 std::string HostPort(const std::string& host, std::uint16_t port) {
   if (host.find(':') != std::string::npos) return base::Sprintf("[%s]:%d", host, port);
   return base::Sprintf("%s:%d", host, port);
+}
+
+// Orders the addresses for the race: the families take turns, beginning with that of the first
+// address, and each family keeps the resolver's order. Three IPv6 addresses followed by two IPv4
+// ones become 6, 4, 6, 4, 6, so a family without a working route delays the other just once.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* info = found; info; info = info->ai_next) {
+    (info->ai_family == found->ai_family ? preferred : others).push_back(info);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The head start of an attempt before the next address is tried beside it. Most handshakes are
+// over by then, so a healthy first address seldom has company.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects to the addresses in overlapping attempts and returns the first socket that stands; the
+// others are closed on the way out. When every attempt fails, the failure that came last is
+// reported.
+base::Result<base::UniqueFd> RaceAddresses(const std::vector<const addrinfo*>& order, const std::string& label,
+                                           Deadline deadline) {
+  std::vector<base::UniqueFd> pending;  // in the order started
+  std::size_t next = 0;
+  // Deadline::min() means at once: at the beginning and after each failure.
+  Deadline next_start = Deadline::min();
+  base::Error last = base::Errorf("dial tcp %s: no address", label);
+  for (;;) {
+    while (next < order.size() && std::chrono::steady_clock::now() >= next_start) {
+      auto attempt = StartConnect(*order[next++], label);
+      if (!attempt) {
+        last = attempt.error();
+        continue;
+      }
+      if (attempt->connected) return std::move(attempt->fd);
+      pending.push_back(std::move(attempt->fd));
+      next_start = std::chrono::steady_clock::now() + kAttemptDelay;
+    }
+    if (pending.empty()) return base::Fail(last);
+    int timeout = MillisUntil(deadline);
+    // The timeout is wrapped so that the text names the address while Is(ErrIOTimeout) still holds.
+    if (timeout == 0) return base::Fail(base::Error::Wrapping("dial tcp " + label + ": i/o timeout", {ErrIOTimeout}));
+    if (next < order.size()) {
+      // At least 1 ms, or the loop would spin through the last fraction before the next start.
+      int until_next = std::max(1, MillisUntil(next_start));
+      if (timeout < 0 || until_next < timeout) timeout = until_next;
+    }
+    std::vector<pollfd> polls;
+    for (const auto& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+    int n = ::poll(polls.data(), polls.size(), timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(SocketError("poll", errno));
+    // Of several sockets ready together, the one started first wins.
+    std::vector<base::UniqueFd> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (polls[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      auto err = ConnectOutcome(pending[i].get(), label);
+      if (!err) return std::move(pending[i]);
+      last = err;
+      next_start = Deadline::min();
+    }
+    pending = std::move(waiting);
+  }
 }
 
 // Puts a closed flag in front of the engine's connection, so a Read or Write begun after Close
@@ -202,8 +282,8 @@
 
 }  // namespace
 
-// Tries the resolved addresses in the resolver's order, all against one deadline, and returns the
-// first that connects. When none does, the error of the last attempt is reported.
+// Resolves the host and races its addresses, all against one deadline; the first that connects
+// becomes the stream. When none does, the failure that came last or the timeout is reported.
 base::Result<std::unique_ptr<Conn>> DialTCP(const std::string& host, std::uint16_t port, Deadline deadline) {
   std::string label = HostPort(host, port);
   addrinfo hints{};
@@ -218,19 +298,11 @@
         base::Sprintf("dial tcp %s: lookup %s: %s", label, host, rc == EAI_NONAME ? "no such host" : gai_strerror(rc)),
         std::make_shared<LookupFailure>()));
   }
-  // The guard owns the whole list while the loop walks raw pointers into it, so it is freed on
+  // The guard owns the whole list while the race uses raw pointers into it, so it is freed on
   // every way out.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-  base::Error last = base::Errorf("dial tcp %s: no address", label);
-  for (addrinfo* info = found; info; info = info->ai_next) {
-    auto fd = ConnectAddress(*info, label, deadline);
-    if (fd) return std::unique_ptr<Conn>(std::make_unique<TcpConn>(std::move(*fd)));
-    last = fd.error();
-    // The deadline is shared, so once one address has used it up the remaining ones could not
-    // connect either.
-    if (last.Is(ErrIOTimeout)) break;
-  }
-  return base::Fail(last);
+  WRENMOOR_ASSIGN_OR_RETURN(auto fd, RaceAddresses(AlternateFamilies(found), label, deadline));
+  return std::unique_ptr<Conn>(std::make_unique<TcpConn>(std::move(fd)));
 }
 
 std::unique_ptr<Conn> EngineConn(std::unique_ptr<engine::Connection> connection) {
